Format negotiation misreads parameters in the Accept header when a client spells them in other legal ways. Parameter names are compared case-sensitively, so `Q=0` or `Version=0.0.1` passes unnoticed. A quoted `version="1.0.0"` is taken for a different version, and a comma or semicolon inside a quoted value splits the header in the wrong place. A client can then get a format that it refused or ranked lower. Names should match in any case, a quoted version should count like a bare one, and separators inside quoted values should not split anything. A quoted `q` should stay invalid.

The scrape handler passes the client's Accept header to `negotiate` and labels the body with `content_type` of the result. A misread header therefore decides which format the client must parse. The documented contract is that OpenMetrics is chosen when it is listed without a version or with 1.0.0, at a quality no lower than the text format's. The weakness lies in how the header is cut into ranges and parameters before that contract is applied.

There are three separate causes. `param` compares the text before the equals sign with `key` by plain equality, although HTTP parameter names are case-insensitive. `param` also returns the value exactly as written, so a quoted version still carries its quotes when `negotiate` looks at it. Finally, `negotiate` looks for commas and semicolons with a plain `find`, and `param` does the same for semicolons, so both cut through a quoted string that contains one of these characters.

Take `application/openmetrics-text;Q=0, text/plain;q=0.5`. Under the present lines `param` is asked for `q`, sees `Q`, and returns an empty view. `quality` probably treats an empty view as full preference, so OpenMetrics scores 1.0 against 0.5 and wins, although the client refused it. With a case-insensitive comparison `param` returns `0`, OpenMetrics scores 0, and the text format is chosen. The same comparison covers `Version=0.0.1`, which today looks like a range without a version and so counts as a request for 1.0.0.

The second example is `application/openmetrics-text;version="1.0.0"`. Today `version` holds seven characters, quotes included, which does not equal `1.0.0`, so the range is ignored as one with another version and the client gets text. Once the quotes are removed, the value is `1.0.0` and OpenMetrics is chosen. An empty quoted version becomes an empty view, the same thing that `param` already returns for `version=` with nothing after it.

For the name comparison I can reuse `same_token`, which already does this job for media types. It is defined after `param`, so it has to move above it. A forward declaration would also compile, but moving the function keeps one definition in reading order and leaves its body unchanged. Lowercasing the whole header first would be another way, but it needs a copy of the header, whereas the parsing here works on views.

I want to strip quotes from the version in `negotiate`, and not inside `param`. `param` also serves the `q` lookup, and HTTP does not allow a quoted weight. If `param` removed quotes for every key, `q="0.5"` would start to count as 0.5. Leaving the value as written keeps the quotes in what `quality` receives, and it probably rejects them because they are not part of a number. The comment on `param` should say that quotes are kept, so that the next caller knows to remove them.

For the separators, a small scanner is enough: it walks the text, flips a flag at each double quote, skips the character after a backslash while inside quotes, and returns the first separator found outside them. It returns `npos` when there is none, as `find` does, so the existing `npos` checks and the `substr` calls keep working as they are. All three searches have to use it. If only the comma search did, `param` could still take a `q=` that sits inside another parameter's quoted value.

With values, `text/plain;note="a,b";q=0.2, application/openmetrics-text;q=0.5` is cut today at the comma inside `note`. The first piece has lost its `q`, so text probably scores 1.0 and beats 0.5. With the scanner the first range runs up to the real comma, text scores 0.2, and OpenMetrics wins.

Two edge cases deserve a decision. When a quote never closes, no later separator is found, so the rest of the header belongs to that one range. Ranges after the stray quote are then no longer read, which is a change for such headers, but they are malformed and the contract points to the text format for those. Backslash escapes are honoured when looking for the end of a string, but they are not undone in the version, because a view cannot hold the unescaped text and a version number has nothing that needs escaping.

A test should pin the three example headers with their expected formats, plus `Version=0.0.1` alone giving text. It should also check that `application/openmetrics-text;q="0.5"` still gives text, so that nobody later moves the quote removal into `param`. A semicolon case is useful too, such as `application/openmetrics-text;note="x;q=0"`, which should give OpenMetrics. Headers with lowercase names and no quotes follow the same path as before, so the existing expectations for them should hold.

@@ -221,18 +221,52 @@
   out += "} 1\n";
 }
 
-// One media range's parameter, e.g. version of "a/b;version=1.0.0;q=0.5".
+bool same_token(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts matter because tolower is undefined for negative char values other than EOF.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Where the first `sep` outside a quoted string is, or npos. A quote that never closes hides every
+// separator after it, so the rest of a malformed header stays in one piece.
+size_t find_unquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote, does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == sep) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter value without the quotes around it; a value that is not quoted is returned as it is.
+std::string_view unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// One media range's parameter, e.g. version of "a/b;version=1.0.0;q=0.5". Its name matches in any
+// case; its value is returned as written, including any quotes.
 std::string_view param(std::string_view params, std::string_view key) {
   // Examines one semicolon-separated piece at a time and returns the first match. For key q in
   // "version=1.0.0;q=0.5" the first piece is passed over and the second yields 0.5. A missing key
   // and an empty value both give an empty view.
   while (!params.empty()) {
-    size_t semi = params.find(';');
+    size_t semi = find_unquoted(params, ';');
     std::string_view p = params.substr(0, semi);
     while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
     while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
     size_t eq = p.find('=');
-    if (eq != std::string_view::npos && p.substr(0, eq) == key) return p.substr(eq + 1);
+    if (eq != std::string_view::npos && same_token(p.substr(0, eq), key)) return p.substr(eq + 1);
     // Without this exit the last piece would loop forever: npos + 1 wraps to 0 and nothing would
     // be removed.
     if (semi == std::string_view::npos) break;
@@ -260,17 +294,6 @@
   return v;
 }
 
-bool same_token(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string_view content_type(ExpositionFormat format) {
@@ -284,9 +307,9 @@
   double om = -1;
   double text = -1;
   while (!accept.empty()) {
-    size_t comma = accept.find(',');
+    size_t comma = find_unquoted(accept, ',');
     std::string_view range = accept.substr(0, comma);
-    size_t semi = range.find(';');
+    size_t semi = find_unquoted(range, ';');
     std::string_view type = range.substr(0, semi);
     // The npos check is needed because npos + 1 wraps to 0, which would pass the whole range off
     // as its parameters.
@@ -294,7 +317,8 @@
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     double q = quality(params);
-    std::string_view version = param(params, "version");
+    // A version may be quoted; q may not, so only the version loses its quotes.
+    std::string_view version = unquote(param(params, "version"));
     if (same_token(type, "application/openmetrics-text")) {
       // A format listed more than once keeps its highest quality; one with another version is
       // ignored.
